ParseTime is documented as the reverse of FormatTime, with no value for other text, but it is more lenient than that. It accepts 19-character texts with signs, missing leading zeros or extra whitespace. It also accepts years that the system clock cannot represent, and then returns a meaningless time. A damaged first start time can therefore pass as a real one. ParseTime should give a value only for text that is digit for digit in the "MM/dd/yyyy HH:mm:ss" form and names a real time within the clock's range. Such damaged values should count as unreadable, while properly written times keep reading as they do now.

ParseTime promises to be the reverse of FormatTime, which writes "MM/dd/yyyy HH:mm:ss", and to give no value for other text. The present code enforces this with a length check of 19 characters and a sscanf call that must convert exactly six fields. The %c at the end catches trailing text. That looks strict, but sscanf is a lenient reader, and the length check does not make up for it.

The leniency comes from three scanf rules. Numeric conversions such as %2u and %4d skip leading whitespace, and that whitespace does not count towards the field width. They also accept a sign, even for unsigned fields. Finally, the width is only a maximum, so one digit satisfies %2u. On top of this, the space in the format string matches any run of whitespace, including a tab or nothing at all. A text can therefore lose a character in one field and gain one elsewhere, and still have 19 characters.

Take "01/2/2003  04:05:06", with a one-digit day and two spaces before the clock. It has 19 characters, %2u reads the day as 2, and the space in the format consumes both spaces. The count is 6, so the present code returns 2 January 2003, 04:05:06. FormatTime would have written "01/02/2003 04:05:06" for that time, so this text did not come from it unaltered. Similarly, "+1/+2/2003 04:05:06" is accepted today as the same moment.

There is a second way in which bad text gets through. The date check uses ok(), which accepts years far outside what std::chrono::system_clock::time_point can hold. Where that clock counts nanoseconds in a signed 64-bit integer, as with libstdc++, its range ends in the year 2262. For "01/01/2500 00:00:00" the sum is about 16.7 billion seconds after 1970, and the assignment to result.time multiplies it by a billion. That overflows, which is undefined behaviour and in practice most likely yields a wrapped, unrelated time. No existing check stops this.

The consequence reaches GetFirstStartTimeUtc, which is meant to return no value and log an error when the stored text is unreadable. With the lenient parser, a damaged preference can instead come back as a plausible or even nonsensical first start time, and nobody is told. A missing value is something a caller already has to handle, whereas a wrong value is not something it can detect.

The smallest repair would be to keep sscanf, build the result, and compare FormatTime of that result with the input. It would catch the spacing and sign cases, but the comparison would come after the conversion that can overflow, so it would rest on undefined behaviour for distant years. It would also leave a format string that describes a wider language than the one wanted. Adding separate checks for whitespace, signs and short fields around sscanf is no better, because it means listing every scanf rule and hoping the list is complete.

I prefer to state the layout once and match against it by position. A constant kTimeLayout holds "00/00/0000 00:00:00", where each '0' stands for a digit and every other character stands for itself. HasTimeLayout compares the length and then each character. After it succeeds, every field has a fixed position and consists only of digits, so ReadNumber needs no error path of its own. The six fields start at positions 0, 3, 6, 11, 14 and 17. I test for digits by comparing with '0' and '9', which keeps the locale out of it.

With that in place, "01/2/2003  04:05:06" fails at position 4, where the layout wants a digit and the text has a slash, so the result is no value. "+1/+2/2003 04:05:06" fails at position 0. "01/02/2003 04:05:06" matches and still gives the same time as before. The checks below zero become unnecessary, because no sign can reach the numbers, but ok() and the upper limits must stay: "02/30/2024 10:00:00" and "01/02/2003 24:00:00" both fit the layout and are still not real times.

For the range, I keep the sum in chr::sys_seconds, which easily holds any four-digit year, and compare it with the time_point limits before converting. The lower limit is rounded up and the upper limit rounded down to whole seconds, so every value that passes converts without overflow. Taking the limits from the clock itself is better than a fixed year, because a standard library with a coarser clock can represent the year 2500 and should go on accepting it. One accepted form does disappear everywhere: a year with a minus sign, such as "-003". No real first start needs it, and the documented form has four year digits.

Tests should pin down the normal text first, then rejection of a one-digit field balanced by an extra space, a plus sign, a tab in place of the space, and the invalid date and hour above. A round trip through FormatTime and ParseTime for a time before 1970 is also worth having. A test for a distant year has to derive its expectation from the clock's limits, since the answer depends on the platform. The stored format does not change, so properly written preferences remain readable.

@@ -2,18 +2,49 @@
  * Tells the first start from later ones by the presence of a preferences key, and keeps the UTC
  * time of that start as text. SaveFirstStart writes the time, and GetFirstStartTimeUtc parses it
  * on demand and caches a good result. FormatTime and ParseTime must agree on one layout of 19
- * characters.
+ * characters; ParseTime refuses any other text, and times that the system clock cannot hold.
  */
 #include <persistence/FirstStartService.h>
 
 #include <engine/core/Log.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace doorzone {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The layout of the stored time: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "00/00/0000 00:00:00";
+
+bool HasTimeLayout(std::string_view text) {
+    if (text.size() != kTimeLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !isDigit : text[i] != kTimeLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the count characters from first on, which must all be digits.
+int ReadNumber(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(first, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 void FirstStartService::SaveFirstStart(const std::function<void()>& firstStartAction) {
     // Presence decides, not the value: the first run stores true and later runs store false.
@@ -63,26 +94,30 @@
 }
 
 std::optional<RimoUtils::DateTimeOffset> FirstStartService::ParseTime(const std::string& text) {
-    unsigned month = 0;
-    unsigned day = 0;
-    int year = 0;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: a match there makes the count 7 instead of 6.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%2u/%2u/%4d %2d:%2d:%2d%c", &month, &day, &year,
-                                         &hours, &minutes, &seconds, &tail) != 6) {
+    // Not sscanf: it would also take signs, short fields and extra whitespace.
+    if (!HasTimeLayout(text)) {
         return std::nullopt;
     }
+    const auto month = static_cast<unsigned>(ReadNumber(text, 0, 2));
+    const auto day = static_cast<unsigned>(ReadNumber(text, 3, 2));
+    const int year = ReadNumber(text, 6, 4);
+    const int hours = ReadNumber(text, 11, 2);
+    const int minutes = ReadNumber(text, 14, 2);
+    const int seconds = ReadNumber(text, 17, 2);
     const chr::year_month_day date{chr::year(year), chr::month(month), chr::day(day)};
-    // ok() rejects dates such as 02/30, and the checks below zero are needed because %2d accepts
-    // "-1".
-    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59 || hours < 0 || minutes < 0 || seconds < 0) {
+    // ok() rejects dates such as 02/30; the layout has no room for a sign, so nothing is below zero.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const chr::sys_seconds time =
+        chr::sys_days(date) + chr::hours(hours) + chr::minutes(minutes) + chr::seconds(seconds);
+    // A clock that counts nanoseconds ends in 2262, and converting a later time would overflow.
+    using TimePoint = chr::system_clock::time_point;
+    if (time < chr::ceil<chr::seconds>(TimePoint::min()) || time > chr::floor<chr::seconds>(TimePoint::max())) {
         return std::nullopt;
     }
     RimoUtils::DateTimeOffset result;
-    result.time = chr::sys_days(date) + chr::hours(hours) + chr::minutes(minutes) + chr::seconds(seconds);
+    result.time = time;
     return result;
 }
 
